When a row fails in the tests for the charge rule, the amount format and the text-to-number conversion, the output says too little about what went wrong. A failed charge shows the final text, but neither the hours, minutes and price nor the amount before formatting. A failed number row stops at the first wrong result and hides the second.

A failed row should report the inputs it used and the results it got, precisely enough to show single-precision differences, blanks and look-alike characters. Existing checks must stay as strict as they are, and passing rows should print nothing extra.

The three test functions each fetch a row, call the conversions and compare. The weakness is in what a failure tells the person reading the log. `QCOMPARE` prints the source expressions and the two compared values, and QtTest adds the row's name, but the values passed into the conversion appear only if the row's name happens to contain them.

The charge check is the least helpful. It compares `FormatAmount(ComputeCharge(hours, minutes, price))` with `due` in a single expression, so two functions are under test and only the last result is shown. If the text is wrong, the log doesn't say whether the rule computed a wrong amount or the formatter wrote a right amount badly. The reader has to look up the row and run the first call separately to find out.

Take 2 hours 40 minutes at a price of 6, where the expected text is "18". Suppose `ComputeCharge` wrongly returned 12. Today the log shows "12" against "18" and nothing about the intermediate amount. With the new lines a warning follows the failure: `ComputeCharge(2, 40, 6) gave 12, FormatAmount gave "12"`. That places the fault in the rule. If it read `gave 18` followed by `"12"`, the formatter would be at fault.

The number check has a different gap. It makes two comparisons in a row, and a failed `QCOMPARE` returns from the test function, so a wrong value from `ReadNumber` means `IsNumberText` is never even called for that row. The two answers matter together, because a text such as "12abc" should read as 12 and still be refused as a number. Whether one or both are wrong is a useful clue to the cause, so I call both functions before the first comparison and report both results with their expected values.

For "12abc", suppose `ReadNumber` returned 0 and `IsNumberText` returned true. The present lines report only 0 against 12. The new warning reads `ReadNumber("12abc") gave 0, expected 12; IsNumberText gave true, expected false`, and the reader sees at once that both functions treat the text wrongly.

The obvious alternative is `QVERIFY2` with a composed message. It would suit the string comparisons, but not the float one: `QCOMPARE` compares floats with a tolerance, and a plain `==` in its place would be a different check that might reject a last-bit difference accepted today. Writing my own tolerance would only copy what QtTest already does. So I keep `QCOMPARE` for every check and put the extra information beside it.

QtTest calls a slot named `cleanup` after each row, and `QTest::currentTestFailed()` is still true there if a check has failed. That gives one place for the decision to print. Each test function stores its description in `m_results` before comparing, and `cleanup()` sends it through `qWarning` only after a failure. A passing run therefore prints no additional warnings. The slot has to be private like the others, and QtTest recognises its name, so it doesn't become a test of its own.

The stored description must not outlive its row. `cleanup()` clears it whether the row passed or failed, and it skips the warning when the string is empty. Otherwise a row that failed before storing anything could be explained with the inputs of an earlier one, which would be worse than no explanation.

Float output needs care, because the amounts are single precision and `FormatAmount` writes seven significant digits. Printing the input with the same seven digits would hide exactly the difference that a formatter failure may depend on. Nine significant digits are enough to tell any two floats apart. For `50.0f - 49.2f` the description shows `FormatAmount(0.799999237)`, while the expected text is "0.7999992". I use `std::snprintf` with `%.9g`, which keeps the sign of a negative zero and prints infinity as `inf`. It also keeps the diagnostic independent of Qt's number formatting, which `FormatAmount` probably relies on. A buffer of 32 characters is ample for nine digits, a sign, a point and an exponent.

Text needs care as well. The conversion accepts blanks around a number, so the input has to be in quotes for a leading or trailing blank to be noticed. Characters outside printable ASCII are worse, since full-width digits look almost like ordinary ones and some consoles can't display them at all. `Quoted` writes those as four-digit hexadecimal codes, so a full-width "５０" comes out as `"\uff15\uff10"`. This also keeps the whole warning in ASCII, which makes `qPrintable` safe whatever the local encoding is.

The checks themselves keep their meaning. In `charge()` the same two calls happen in the same order, only with the intermediate amount kept in a float, which is the type `ComputeCharge` returns anyway. In `readNumber()` the comparisons still run value first and flag second, against the same fetched columns. One visible side effect is that the `QCOMPARE` failure line now names local variables rather than the nested calls, but the warning right after it names the functions together with their arguments. Nothing here needs an application object or an event loop, so the appless main still fits.

There is no natural automated test for a message that appears only on failure, and a deliberately failing row has no place in the suite. I would check it by hand: temporarily change one expected value in each of the three tables, confirm that each failure is followed by its own description, and confirm that the rows after it stay silent. With the expectations restored, the suite should pass as before.

@@ -2,7 +2,40 @@
 
 #include <QtTest>
 
+#include <cstdio>
+
 #include "ChargeRule.h"
+
+// Helpers for the message that follows a failed check.
+namespace {
+
+// Nine significant digits tell any two floats apart, where the seven of FormatAmount may not.
+// The standard formatter is used because it also keeps the sign of a negative zero.
+QString AllDigits(float value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(value));
+    return QString(digits);
+}
+
+// Quotes make blanks at either end visible. Characters outside printable ASCII are written as
+// their codes, since full-width digits are easily mistaken for plain ones.
+QString Quoted(const QString& text) {
+    QString quoted = "\"";
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0x20 && code <= 0x7e)
+            quoted += c;
+        else
+            quoted += QString("\\u%1").arg(code, 4, 16, QChar('0'));
+    }
+    return quoted + "\"";
+}
+
+QString TrueOrFalse(bool value) {
+    return QString(value ? "true" : "false");
+}
+
+}  // namespace
 
 // Pins down three pure conversions that the amounts depend on: time and price to a charge, a
 // charge to text, and text to a number. Each has its own table of rows, and the charges are
@@ -18,7 +51,22 @@
     void format();
     void readNumber_data();
     void readNumber();
+    // Called by QtTest after every row; not a test of its own.
+    void cleanup();
+
+private:
+    // The inputs and results of the current row, stored before its first check.
+    QString m_results;
 };
+
+// QCOMPARE shows only the two values that differ. After a failure this adds what the row passed in
+// and everything it got back. The text is cleared each time, so no row is explained with the
+// inputs of an earlier one.
+void TstChargeRule::cleanup() {
+    if (QTest::currentTestFailed() && !m_results.isEmpty())
+        qWarning("%s", qPrintable(m_results));
+    m_results.clear();
+}
 
 // Whole hours cost the full price; the minutes left over add nothing up to 5, half from 6 to 35
 // and a full hour from 36. So 2 h 40 min at 6 is 12 + 6 = 18. The literals carry u and f because
@@ -51,7 +99,14 @@
     QFETCH(unsigned, minutes);
     QFETCH(float, price);
     QFETCH(QString, due);
-    QCOMPARE(FormatAmount(ComputeCharge(hours, minutes, price)), due);
+    // The amount is kept apart from its text, to tell a wrong charge from a wrong format.
+    const float computed = ComputeCharge(hours, minutes, price);
+    const QString formatted = FormatAmount(computed);
+    m_results = QString("ComputeCharge(%1, %2, %3) gave %4, FormatAmount gave %5")
+                    .arg(hours)
+                    .arg(minutes)
+                    .arg(AllDigits(price), AllDigits(computed), Quoted(formatted));
+    QCOMPARE(formatted, due);
 }
 
 // Amounts are written with up to seven significant digits, without trailing zeros and without an
@@ -83,7 +138,10 @@
 void TstChargeRule::format() {
     QFETCH(float, amount);
     QFETCH(QString, text);
-    QCOMPARE(FormatAmount(amount), text);
+    const QString formatted = FormatAmount(amount);
+    m_results =
+        QString("FormatAmount(%1) gave %2").arg(AllDigits(amount), Quoted(formatted));
+    QCOMPARE(formatted, text);
 }
 
 // Each text has two expected results: the value ReadNumber takes from its start, and whether the
@@ -124,8 +182,16 @@
     QFETCH(QString, text);
     QFETCH(float, value);
     QFETCH(bool, isNumber);
-    QCOMPARE(ReadNumber(text), value);
-    QCOMPARE(IsNumberText(text), isNumber);
+    // Both results are taken before the first check, because a failed check ends the row and would
+    // otherwise hide the second result.
+    const float number = ReadNumber(text);
+    const bool accepted = IsNumberText(text);
+    m_results = QString("ReadNumber(%1) gave %2, expected %3; ")
+                    .arg(Quoted(text), AllDigits(number), AllDigits(value));
+    m_results += QString("IsNumberText gave %1, expected %2")
+                     .arg(TrueOrFalse(accepted), TrueOrFalse(isNumber));
+    QCOMPARE(number, value);
+    QCOMPARE(accepted, isNumber);
 }
 
 // Runs without any application object, so code tested here must not need an event loop.
